The catalog line fuzz target accepts a refused record as soon as the library names any problem with it. It never looks at whether the fields named really have those faults. A writer that turns away a good record therefore goes unnoticed, as long as its own list of problems agrees, and so does a list that blames the wrong field or passes over a bad one. The target should judge for itself which fields are too wide or would break the line, and fail when the library's list disagrees. Otherwise half of what it promises about the writer goes untested.

`checkWriter` compares two answers from the same library. When `catalogLine` throws `RecordNotWritable`, the handler only asks whether `unwritableFields(record)` is empty, and it returns quietly if it is not. When a line is written, the same list has to be empty. Both tests prove that the writer and the list agree with each other, but not that either of them is right. The writer probably consults that very list, so the two would usually be wrong together, and the "refused for nothing" abort is then very hard to reach.

Two inputs show it. Take a record whose Num is "12" and whose other fields are empty, and suppose `unwritableFields` wrongly names `LineBreak` for that column and the writer refuses because of it. Today the list is not empty, so the handler returns and the run passes. With an independent judgement, "12" holds no CR or LF and is shorter than its width of 4, so the named fault is not there and the target aborts. Now take Num "12345", which is 5 characters in a width of 4, and suppose the list blames Name instead. Today that also passes. Afterwards it aborts at once, because an empty Name is not too wide.

The judgement has to come from the format and not from another library call, so I write two small predicates in the target. `tooWide` compares the field's raw size with `kFieldWidths`. I use the raw size because the format defines the fault as more characters than the width, and because the writer is documented to refuse rather than cut or change a field. `breaksLine` looks for a CR or LF anywhere in the field, and for byte 26 where it would become the first character of the line.

The byte 26 case needs care. Fields are right-aligned, so a Num of byte 26 followed by "12" is 3 characters, gets one space in front, and does no harm. Byte 26 followed by "123" fills all 4 positions and does start the line. The predicate therefore asks for `colNum`, a size of at least the width, and byte 26 in front. The size test also makes `front()` safe on an empty field. I use "at least" rather than "exactly" because a Num that is too wide and begins with byte 26 may reasonably be named for either fault, or for both.

`checkProblems` then works in both directions. Every fault named must be one the field has, and every column with a fault must be named at least once. I do not demand one particular fault when a field has two, since the format does not say whether both are listed. `ForeignCharacter` always counts as wrong here: only the code that converted the text can know of it, and `unwritableFields` sees nothing but bytes.

I considered comparing the `problems` carried by the exception with the list instead. That would still set one library answer against another, so it would not close this hole. Computing the list once at the top of `checkWriter` is the better place, because the check then covers refused and written records alike, and the two existing emptiness tests can use the same value. Those tests stay as strict as they are, and so do the checks on the length, on line breaks, on the leading byte and on reading back.

The inputs worth having in a corpus are a Num of exactly 4 and of 5 characters, byte 26 in front of a 3-character and of a 4-character Num, a CR or LF in a later field, and a record with two bad fields so that a list which stops at the first one is caught. The opening comment should also say that a refusal has to be justified, since that is now part of what the target checks.

@@ -1,6 +1,7 @@
 // Any bytes as a catalog line, and any bytes as the fields of a record: the writer either
-// refuses the record or produces exactly one line of 165 characters that reads back as the
-// same record. No input can make it write a line break or the end-of-catalog byte where a
+// refuses the record, naming just the fields that cannot stand in a line, or produces
+// exactly one line of 165 characters that reads back as the same record. No input can
+// make it write a line break or the end-of-catalog byte where a
 // reader would take it as one.
 
 #include <algorithm>
@@ -8,22 +9,60 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/catalog.h"
 
 namespace {
 
-// Writes the record if it can be written, and checks what was written.
+// The faults of a field, judged here from the format of the line alone, so that what the
+// library says of a record is not checked against the library itself.
+bool tooWide(const catalog::Record& record, int column) {
+    return record[column].size() > static_cast<std::size_t>(catalog::kFieldWidths[column]);
+}
+
+bool breaksLine(const catalog::Record& record, int column) {
+    const std::string& field = record[column];
+    if (field.find_first_of("\r\n") != std::string::npos)
+        return true;
+    // Byte 26 starts the line only when the number leaves no room for a space before it.
+    return column == catalog::colNum &&
+           field.size() >= static_cast<std::size_t>(catalog::kFieldWidths[column]) &&
+           field.front() == 26;
+}
+
+// Checks that each fault named is there, and that each field with a fault is named.
+void checkProblems(const catalog::Record& record,
+                   const std::vector<catalog::FieldProblem>& problems) {
+    for (const auto& problem : problems) {
+        const bool there = problem.fault == catalog::FieldFault::TooWide
+                               ? tooWide(record, problem.column)
+                               : problem.fault == catalog::FieldFault::LineBreak &&
+                                     breaksLine(record, problem.column);
+        if (!there)
+            std::abort(); // a fault the field does not have
+    }
+    for (int c = 0; c < catalog::kColumnCount; ++c) {
+        const bool named = std::any_of(problems.begin(), problems.end(),
+                                       [c](const auto& problem) { return problem.column == c; });
+        if (!named && (tooWide(record, c) || breaksLine(record, c)))
+            std::abort(); // a fault passed over
+    }
+}
+
+// Writes the record if it can be written, and checks what was written or why it was not.
 void checkWriter(const catalog::Record& record) {
+    const std::vector<catalog::FieldProblem> problems = catalog::unwritableFields(record);
+    checkProblems(record, problems);
     std::string written;
     try {
         written = catalog::catalogLine(record);
     } catch (const catalog::RecordNotWritable&) {
-        if (catalog::unwritableFields(record).empty())
+        if (problems.empty())
             std::abort(); // refused for nothing
         return;
     }
-    if (!catalog::unwritableFields(record).empty())
+    if (!problems.empty())
         std::abort(); // written although a field cannot be
     if (written.size() != catalog::kLineLength)
         std::abort();
